When a picture behind one of the dress-up room's popups cannot be read, its node ends up with no size. A button without a size never takes a touch, and a popup background without a size shifts the popup's buttons away from where they belong, some of them towards or past the screen edge. One bad file can therefore leave a child in front of a popup that does not respond. The popups and every button the player can see in them, and the Next button, should stay readable, in place and pressable. Nothing should change when the pictures load.

The weakness is in what happens after a failed load. The resource service reports a picture that is missing or broken once, in the log and the trace, and then returns a size of (0, 0). Nothing throws, so buildPopups carries on with nodes that exist but have no extent. The failure is already reported well enough; what is missing is any attempt to recover from it.

For a button, having no extent decides everything. Menu never hits an item of zero size, so a MenuItemImage whose normal picture fails to load cannot be pressed, although its callback is in place. It probably draws nothing either, which means the player gets no hint that a button belongs there.

For a popup background the damage is less direct. Children are placed relative to the lower-left corner of their parent's content, and a popup is anchored at its centre. When the background has size (0, 0), that corner collapses onto the popup's own position, and every child moves up and to the right by half the size the picture should have had.

The More Games button shows this with numbers. It is set to (548, 165) inside the level-complete popup, and the popup is placed at kCentre, which is (548, 320). If c_complete.png cannot be read, the button's centre lands at (1096, 485) on a screen that is 1096 wide, so half of the button is past the right edge. If the popup has the design size instead, its lower-left corner is (0, 0) and the button is back at (548, 165).

The cancel button of the coin popup sits at (248, 70). Without a background size it appears at (796, 390). With a stand-in size of 396 by 280 the popup's corner is at (350, 180), so the button comes to (598, 250) and stays below the middle of the screen. The first position can still be touched, but the popup no longer looks the way it was laid out. If c_coin_cancel.png is the file that fails, the button has no touch area at all.

I could stop building the room when a picture fails, but a layer whose init fails leaves its scene empty, and that is far worse than one plain button. Logging again in this file would not help either, because the resource service has already named the file. The useful response is to keep the popup working, so I let the node be created as usual and repair it only when its size is exactly (0, 0).

That check belongs in one small function, pictureMissing, which compares the content size with a default Size. Asking the resource service about each file a second time would also work, but it would repeat the file names and could drift from what the node really holds. The node's own size is also what the hit test depends on, so it is the right thing to look at.

A popup only needs its size back. For the level-complete and store popups I use game::kDesignSize, since their layouts appear to be drawn over the full screen. For the coin popup I use 396 by 280. The width is twice the 198 at which the price label is centred, while the height is my own estimate that leaves room above the label. These values matter only when the picture is absent, so they have to give a usable layout and need not match the artwork to the pixel.

A button needs a size and something to read. I give it a caption in f_MarkerFelt.ttf, the font the price label already uses, and I name that font once as kFont so both places share it. The room behind can have any colour, so a black copy of the caption lies 2 units to the right of and below the white one. Both labels are children of the button, so they move, hide and scale with it, and they are added in the order in which they must be drawn.

The two button sizes follow from the spacing. In the coin popup the centres are at x 118 and x 248, which is 130 apart, so a width of 110 leaves 20 between them. The wide size of 260 by 90 suits the longer captions of the level-complete popup, and I expect it to keep those buttons apart as well. The Next button takes the small size: at (148, 520) it covers x from 93 to 203 and y from 490 to 550, where today it would cover nothing.

In the store popup only storeButtons[0] and storeButtons[2] get a stand-in. The button at index 1 is hidden on purpose, and a hidden item is never hit, so a caption on it would serve no one. The words "Get coins" and "Close" are my reading of what these two buttons do; playMiniStore should be checked to confirm them before the captions are settled.

I apply the stand-ins after a group's buttons exist, because the content size can be set at any time before the popup is shown. Names, positions, callbacks and the member pointers stay as they are, so the handlers that compare senders see the same nodes. When the pictures load, both helpers return without touching anything and no label is created, so a scene dump of a healthy room should not change.

Some cases stay outside this. A pressed picture that fails does not affect the size, so such a button still works and merely loses its pressed look. A file with a sound header and damaged contents reports a proper size and is not detected here. I also want to check that MenuItemImage does not set its size again when it is pressed, because that would take the stand-in away in the middle of a touch; probably the size is taken only when the normal picture is set.

A test should install resources that return (0, 0) for chosen files. With c_btn_next.png unreadable, nextButton should have a content size of 110 by 60 and two label children reading "Next", and Menu should find it at (148, 520) once it is visible. With c_complete.png unreadable, moreGamesButton should map to (548, 165) in design space when the popup is at full scale. A third case with all pictures readable should confirm that the buttons have no children and the popups keep their picture sizes.

@@ -22,6 +22,45 @@
 
 constexpr Vec2 kCentre = game::kDesignCentre;
 constexpr Vec2 kNextButtonPosition{148, 520};
+constexpr const char* kFont = "f_MarkerFelt.ttf";
+
+// Sizes for nodes whose picture cannot be read. They only have to keep the layout usable: the coin
+// popup is as wide as its centred price label asks for, and the buttons stay clear of each other.
+constexpr Size kCoinPopupSize{396, 280};
+constexpr Size kWideButtonSize{260, 90};
+constexpr Size kSmallButtonSize{110, 60};
+constexpr float kCaptionFontSize = 32;
+
+// A picture that is missing or broken reads as size (0, 0). The resources have reported the file by
+// then, so nothing is logged again here.
+bool pictureMissing(const Node* node) {
+    return node->getContentSize() == Size();
+}
+
+// The popups are placed by their centre at kCentre, and their children count from the lower-left
+// corner. Without a size that corner falls on the centre, which pushes the buttons up and to the
+// right, some of them off the screen.
+void standInForPopup(Sprite* popup, Size size) {
+    if (pictureMissing(popup)) popup->setContentSize(size);
+}
+
+// Writes one layer of a caption, `shift` away from the middle of the button.
+void addCaption(MenuItemImage* button, const char* caption, Color3B color, Vec2 shift) {
+    const Size size = button->getContentSize();
+    auto label = button->addChild(Label::createWithTTF(caption, kFont, kCaptionFontSize));
+    label->setTextColor(color);
+    label->setPosition(Vec2(size.width / 2, size.height / 2) + shift);
+}
+
+// A menu never hits an item of zero size, so a button without its picture could not be pressed. It
+// gets a size to touch and a caption to read instead.
+void standInForButton(MenuItemImage* button, const char* caption, Size size) {
+    if (!pictureMissing(button)) return;
+    button->setContentSize(size);
+    // The dark copy goes under the white one, so the caption can be read on any background.
+    addCaption(button, caption, Color3B::black(), Vec2(2, -2));
+    addCaption(button, caption, Color3B::white(), Vec2(0, 0));
+}
 
 void play(const char* file) {
     Services::audio().play(file);
@@ -32,6 +71,10 @@
 // Runs from init before the wardrobe is built, so nothing here may use the wardrobe's nodes. The
 // three popups sit at z 500, above everything buildWardrobe adds (55 at most), so their place does
 // not depend on that order.
+//
+// A picture that cannot be read must not leave the player in front of a dead popup. Once the buttons
+// of a group exist, the popup and the buttons that can be seen are checked, and those without a
+// picture get a stand-in; with all pictures read, the checks change nothing.
 void Scene_DressUp::buildPopups() {
     completePopup = addChild(Sprite::create("c_complete.png"), 500);
     completePopup->setName("completePopup");
@@ -61,6 +104,14 @@
         completeMenu->addChild(MenuItemImage::create("c_more_games.png", "c_more_games_p.png", onComplete));
     moreGamesButton->setName("moreGamesButton");
     moreGamesButton->setPosition(548, 165);
+    // This popup is laid out over the whole screen, so the design size puts its buttons back where
+    // they belong.
+    standInForPopup(completePopup, game::kDesignSize);
+    standInForButton(homeButton, "Home", kWideButtonSize);
+    standInForButton(rateButton, "Rate us", kWideButtonSize);
+    standInForButton(playAgainButton, "Play again", kWideButtonSize);
+    standInForButton(nextRoundButton, "Next", kWideButtonSize);
+    standInForButton(moreGamesButton, "More games", kWideButtonSize);
     // The move hands the menu to the popup; the button pointers stored above still point at the
     // same nodes, which now live as long as the popup.
     completePopup->addChild(std::move(completeMenu), 500);
@@ -77,10 +128,14 @@
     cancelButton = buyMenu->addChild(MenuItemImage::create("c_coin_cancel.png", "c_coin_cancel.png", onBuy));
     cancelButton->setName("cancelButton");
     cancelButton->setPosition(248, 70);
+    // The two buttons are 130 apart, which is why they take the small size.
+    standInForPopup(coinPopup, kCoinPopupSize);
+    standInForButton(buyButton, "Buy", kSmallButtonSize);
+    standInForButton(cancelButton, "Cancel", kSmallButtonSize);
     coinPopup->addChild(std::move(buyMenu), 1);
     // The "0" only fills the label until touchItem writes the price of the touched item, just
     // before it raises the popup.
-    priceLabel = coinPopup->addChild(Label::createWithTTF("0", "f_MarkerFelt.ttf", 32), 1);
+    priceLabel = coinPopup->addChild(Label::createWithTTF("0", kFont, 32), 1);
     priceLabel->setName("priceLabel");
     priceLabel->setTextColor(Color3B::white());
     priceLabel->setScale(1.3f);
@@ -103,12 +158,19 @@
     // The second store button stays hidden, and playMiniStore has no branch for it beyond the
     // click sound.
     storeButtons[1]->setVisible(false);
+    // Being hidden, the second button needs no stand-in; the other two do, or the store could
+    // neither be used nor closed.
+    standInForPopup(storePopup, game::kDesignSize);
+    standInForButton(storeButtons[0], "Get coins", kWideButtonSize);
+    standInForButton(storeButtons[2], "Close", kSmallButtonSize);
 
     auto nextMenu = Menu::create();
     nextButton = nextMenu->addChild(MenuItemImage::create(
         "c_btn_next.png", "c_btn_next_p.png", [this](MenuItemImage* sender) { MenuCloseCallback(sender); }));
     nextButton->setName("nextButton");
     nextButton->setPosition(kNextButtonPosition);
+    // The caption is a child of the button, so it hides and moves along with it.
+    standInForButton(nextButton, "Next", kSmallButtonSize);
     nextButton->setVisible(false);
     // The nudge of 10 out and 10 back adds up to nothing, so the button never drifts. It is
     // started once here; arrival and MenuCloseCallback only switch the visibility.
